Creating a gateway's database on first use copes badly with two disturbances. If the process is killed while the template is being copied, the temporary file stays beside the database, and the copying code does not clean it up later. If another process makes the same database at the same moment, the slower one shows the "Create file [..] failure!" message although the database is there. Where the system allows it, a killed copy should leave nothing in the folder, and the message should appear only when the database is really missing afterwards. Existing files must still never be overwritten.

`CopyFileWhole` currently reads the source into memory, asks `CreatePart` for a new file beside the target, writes and flushes the bytes, closes the descriptor, calls `link` to give the data its final name, and removes the temporary name with `unlink`. That order is sound for the target: its name cannot appear before the data is flushed, and `link` refuses to replace an existing file. The weak points are around that sequence, not in it.

The first weak point is the time between `CreatePart` and `unlink`. The temporary file has a real name in the folder for that whole stretch. The only thing that removes the name is the `unlink` call near the end of the same function. If the process is killed during the write, the `fsync` or the `link`, that call does not run and the file stays. A later copy picks a name of its own through `CreatePart`, so it neither reuses the stray file nor removes it.

The second weak point is in `CreateDatabaseFromTemplate`. It checks `QFileInfo::exists(target)`, returns false if the file is there, and otherwise copies. Between that check and the `link`, another process can create the same database. The desktop program and the collector are separate users of this code, so both can probably meet a new gateway at about the same time. The slower one gets `EEXIST` from `link`, `CopyFileWhole` returns false, and `!copied` leads straight to the failure message.

Take gateway id "GW-01", whose file is `KoData_GW-01.db`. Processes A and B both see no file and both start copying. A links first. In B, `written` and `closed` are true, `link` returns -1 with `errno` set to `EEXIST`, `linked` is false, and B shows "Create file [KoData_GW-01.db] failure!". Yet the database is complete and B can open it. In the collector the default message service writes that text to standard error, where it looks like a real fault.

For the stray files I consider sweeping the folder for old temporary files before each copy. The difficulty is telling an abandoned file from one that another process is still writing. An age limit misses the common case: the program restarts within a minute, makes the database successfully, and then has no reason to copy for that gateway again. File locks could decide it, but they bring a race between creating the file and locking it. It is better not to have the name in the first place.

Linux offers this with `O_TMPFILE`. Opening the folder with that flag gives a regular file with no directory entry. The kernel discards it when the last descriptor closes, and that includes the death of the process. Once the bytes are written and flushed, `linkat` can give the open file its final name through its entry in `/proc/self/fd`. That entry is a symbolic link, so `AT_SYMLINK_FOLLOW` is required. Like `link`, `linkat` fails with `EEXIST` when the target is there, so the rule against overwriting holds without an extra check.

Not every file system supports such files, and `/proc` may be missing in a restricted environment. I therefore keep the present route through `CreatePart` as a fallback, in `LinkNamed`, and put the new one in `LinkUnnamed`. If the unnamed attempt fails for any reason other than a taken name, the named attempt runs. I do not try to list which `errno` values mean "unsupported", because that list varies between kernels and file systems. The price is that a full disk is tried twice before the copy gives up, which is harmless.

A taken name is different: trying again cannot help, since the named route would only write the same bytes and meet the same `EEXIST`. That is why a plain bool is not enough between the two attempts, and a small `LinkResult` with `Linked`, `NameTaken` and `Failed` carries the answer. `ResultOfLink` reads `errno` as soon as it receives the return value of the system call. The temporary `QByteArray` with the encoded target path is still alive at that moment, so its destructor cannot disturb `errno` first.

The closing order differs between the two routes, and this matters. In the named route the descriptor is closed before `link`, and an error on closing prevents the link; I keep that as it is. In the unnamed route the descriptor must stay open until `linkat` is done, because closing it destroys the file. The result of that later `close` is not checked, since the preceding `fsync` has already succeeded for the data.

Both routes need the bytes written in full and then flushed, and forgetting the flush in one of them would be an easy mistake. So the write loop takes over the `fsync` and becomes `WriteFlushed`. It is a local helper in the unnamed namespace, so renaming it affects no other file. A zero-length source still works: the loop has nothing to do and the function returns the result of the flush.

For the message I do not pass the taken-name result up to `CreateDatabaseFromTemplate`. `CopyFileWhole` is public, returns a bool and is also used by the store migration, so its signature stays. Instead the failure branch checks whether the target exists now. This is also the more accurate question: a dangling symbolic link under the target's name makes `link` report `EEXIST`, but `QFileInfo::exists` returns false for it, so the user is still told that no database could be made.

In the example, B now writes its bytes to the unnamed file, gets `EEXIST` from `linkat`, and `LinkUnnamed` returns `NameTaken`. `CopyFileWhole` skips the named route and returns false. `CreateDatabaseFromTemplate` finds `KoData_GW-01.db` present, shows nothing and returns false, which is right because B made no copy. If B is killed halfway through the write instead, the folder contains no file from B, whereas today it keeps a partial temporary one.

The return values keep their meaning: true when this call made the copy, false otherwise. `DatabaseConnectionString` promises the path whether or not the copy succeeded, so its callers are unaffected. The file is opened with mode 0666, as a new file gets it under the umask, and the header promises exactly that. If `O_TMPFILE` is not defined by the platform's headers, `LinkUnnamed` compiles to a function that returns `Failed`, and the named route does the whole job.

Tests should pin down that a copy has the source's exact bytes, the mode expected under the umask, and no other new entry in the folder. An existing target must stay untouched while `CopyFileWhole` returns false. For the message, a test can place a dangling symbolic link at the target and expect the failure text. The lost race is harder to provoke; several threads calling `CreateDatabaseFromTemplate` for one name should give exactly one true result and no recorded message, provided that the recording service is safe to call from threads. A killed copy needs a child process and is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Names the database files of gateways and creates them from a template. The gateway id is checked
  * before it becomes part of a file name; asking for a path creates the file on first use. Creation
  * goes through a temporary file that is linked to its final name only once its bytes are written
- * and flushed.
+ * and flushed. Where the system allows it, the temporary file has no name of its own, so that a
+ * process killed on the way leaves nothing in the folder.
  */
 #include "core/store/DatabaseFiles.h"
 #include "core/common/AppPaths.h"
@@ -32,6 +33,18 @@
 
 namespace {
 
+// How an attempt to put bytes under the target's name ended. NameTaken is told apart because
+// another attempt cannot do better: the target exists and is not overwritten.
+enum class LinkResult { Linked, NameTaken, Failed };
+
+// Reads errno, so it has to receive the return value of link or linkat directly.
+LinkResult ResultOfLink(int returned)
+{
+    if (returned == 0)
+        return LinkResult::Linked;
+    return errno == EEXIST ? LinkResult::NameTaken : LinkResult::Failed;
+}
+
 // A new file beside target, for writing, with the mode a new file gets under the umask
 // (a temporary file's own 0600 would be kept by the link); -1 when none can be made.
 int CreatePart(const QString& target, QByteArray& name)
@@ -51,8 +64,8 @@
 
 // A single write may take only part of the bytes, so the loop goes on from where the last one
 // stopped. An interrupted call is repeated; an error or a write of zero bytes ends it as a
-// failure.
-bool WriteAll(int fd, const QByteArray& bytes)
+// failure. The flush is part of the job, so that no name is linked ahead of its data.
+bool WriteFlushed(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -63,7 +76,52 @@
             return false;
         done += n;
     }
-    return true;
+    return ::fsync(fd) == 0;
+}
+
+// Goes through a file that has no name before the link; the system drops it when the process is
+// killed. Failed also stands for a system or a file system that has no such files.
+LinkResult LinkUnnamed(const QByteArray& bytes, const QString& target)
+{
+    LinkResult result = LinkResult::Failed;
+#ifdef O_TMPFILE
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return result;
+    if (WriteFlushed(fd, bytes)) {
+        // The open file is reached through its entry in /proc, a symbolic link to be followed.
+        const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+        result = ResultOfLink(::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(target).constData(),
+                                       AT_SYMLINK_FOLLOW));
+    }
+    // Closed only after the link: without a name the file lasts no longer than its descriptor.
+    ::close(fd);
+#else
+    Q_UNUSED(bytes)
+    Q_UNUSED(target)
+#endif
+    return result;
+}
+
+// Goes through a named file beside target, which is removed again.
+LinkResult LinkNamed(const QByteArray& bytes, const QString& target)
+{
+    QByteArray part;
+    const int fd = CreatePart(target, part);
+    if (fd < 0)
+        return LinkResult::Failed;
+    const bool written = WriteFlushed(fd, bytes);
+    // Closed on its own line so that the descriptor is released even when writing failed; an error
+    // on closing also prevents the link.
+    const bool closed = ::close(fd) == 0;
+    // link fails when the target exists, where a rename would replace it. The temporary name is
+    // removed in either case; after a successful link the data lives on under the target's name.
+    LinkResult result = LinkResult::Failed;
+    if (written && closed)
+        result = ResultOfLink(::link(part.constData(), QFile::encodeName(target).constData()));
+    ::unlink(part.constData());
+    return result;
 }
 
 } // namespace
@@ -78,20 +136,11 @@
     // read from a partial one.
     if (in.error() != QFileDevice::NoError)
         return false;
-    QByteArray part;
-    const int fd = CreatePart(target, part);
-    if (fd < 0)
-        return false;
-    // The flush comes before the link, so that the final name does not appear ahead of its data.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // Closed on its own line so that the descriptor is released even when writing failed; an error
-    // on closing also prevents the link.
-    const bool closed = ::close(fd) == 0;
-    // link fails when the target exists, where a rename would replace it. The temporary name is
-    // removed in either case; after a successful link the data lives on under the target's name.
-    const bool linked = written && closed && ::link(part.constData(), QFile::encodeName(target).constData()) == 0;
-    ::unlink(part.constData());
-    return linked;
+    // The named file is the second choice, as a killed process leaves it behind.
+    LinkResult result = LinkUnnamed(bytes, target);
+    if (result == LinkResult::Failed)
+        result = LinkNamed(bytes, target);
+    return result == LinkResult::Linked;
 }
 
 // As '/' is not among the allowed characters, an id cannot lead into another folder: "GW-01"
@@ -139,7 +188,9 @@
     if (QFileInfo::exists(target))
         return false;
     const bool copied = QDir().mkpath(QFileInfo(target).path()) && CopyFileWhole(source, target);
-    if (!copied)
+    // Another process may have made the file since the look above. The copy fails then, but the
+    // database stands, so there is no failure to show.
+    if (!copied && !QFileInfo::exists(target))
         ShowMessage(Bracketed(MessageTips.DealDataCreatfile, fileName, MessageTips.DealDataFailure));
     return copied;
 }
